The global set-down test shows only one of its two dropped instances coming back when it renders again. Extend it to the second instance: it should return under its own stored identifier, beside the first and with a separate engine, so that mixed-up state after a set-down is caught.

After the set-down the test confirms that the registry is empty, renders a frame of `a`, and looks for the log line that creates the state for `id` with one active instance. The comment there says that `b` stays dropped because it has not rendered, but only the count in the log text supports that. `b` is never rendered after the set-down, so its own return is unchecked. The `recorder` is installed, yet what it records is not examined.

This matters because an instance's sequence data holds only its stored identifier and reset counter, and the state behind it is looked up in `PluginInstanceManager`. Suppose `a` stores 1 and `b` stores 2. If a later frame of `b` were wrongly served from the state of 1, or created under a fresh identifier 3, the present checks would still pass. With the new checks, the first fault fails on the missing creation line for 2 and on the equal engine pointers, and the second fails on the creation line. Correct behaviour logs identifier 2 with two active instances and leaves two entries in the registry.

I extend this test instead of writing another one, because the interesting state is already here: both instances are dropped and one is restored. Before `b` renders, I ask the registry directly whether it contains each identifier, which turns the existing comment into a check. After `b` renders, I check that `a` is still registered too, so a return that displaced the first instance would be noticed. Comparing the `engine` pointers of the two recorded frames is sound because both states are alive at that point, so their addresses cannot coincide through reuse.

The identifiers have to differ for any of this to mean something, so I assert that first. I also assert that exactly two frames were recorded before indexing them. The recorder accepts frames without running the engine, so the second frame adds no simulation work. Nothing outside the test has to change.

@@ -204,6 +204,8 @@
 
     // A later frame of a dropped instance creates its state again, empty.
     const uint32_t id = storedID(*a);
+    const uint32_t otherID = storedID(*b);
+    ASSERT_NE(id, otherID);
     // The default mode accepts the frame without running the engine; only the creation of the
     // state matters here.
     FrameRecorder recorder;
@@ -213,6 +215,21 @@
     // dropped.
     EXPECT_TRUE(log.contains("PluginInstanceManager: created instanceID=" + std::to_string(id) +
                              " (active instances=1)"));
+    EXPECT_TRUE(PluginInstanceManager::instance().contains(id));
+    EXPECT_FALSE(PluginInstanceManager::instance().contains(otherID));
+
+    // A frame of b brings its state back too, under the identifier b has stored and beside a's.
+    const auto otherFrame = b->renderFrame(0);
+    EXPECT_EQ(otherFrame.renderErr, PF_Err_NONE);
+    EXPECT_TRUE(log.contains("PluginInstanceManager: created instanceID=" + std::to_string(otherID) +
+                             " (active instances=2)"));
+    EXPECT_TRUE(PluginInstanceManager::instance().contains(id));
+    EXPECT_EQ(PluginInstanceManager::instance().size(), 2u);
+
+    // Both states are alive here, so equal pointers could only mean a shared engine.
+    const auto recorded = recorder.frames();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NE(recorded[0].engine, recorded[1].engine);
 }
 
 }  // namespace
